When runProgram cannot create its pipes or start the program, the exception names the step that failed but not the cause. A missing program and one without execute permission therefore read the same. Failures while setting up the child's streams are ignored altogether. Every std::runtime_error that runProgram throws should include the system's reason, and a failed stream setup should count as a failure to start, so that a broken test environment can be diagnosed from the message.

The cause is available at each failure, but the code drops it. check only receives a bool and a name, so it throws "runProgram: pipe2 failed" and never looks at errno. The start failure has its reason in spawned, since posix_spawnp returns an error code, but that value is only compared with zero. The results of posix_spawn_file_actions_init, of the addopen call and of both adddup2 calls are not looked at either. If one adddup2 failed, the child would still be started, its stream would go wherever the parent's stream goes, and the captured text would lack it without any error.

The two groups of calls report errors differently, and that shapes the solution. pipe2 sets errno, while the posix_spawn family returns the code and need not touch errno. Passing the spawn calls through check would therefore attach an unrelated reason. I prefer one small function that takes a description and an explicit error code and does the throwing. check hands it errno, and the start failure hands it the returned code. Throwing std::system_error would also work, because it derives from std::runtime_error, but a plain std::runtime_error keeps the exception type exactly as it is. std::generic_category().message translates the code, so no text table is needed.

In check, errno has to be saved before any string is built, because an allocation may overwrite it. In the start sequence, the first nonzero code must skip the remaining steps, otherwise a later success would hide it. posix_spawn_file_actions_destroy may only run when the init call succeeded, so it belongs inside that branch. Both write ends are closed in every case, and on failure the read ends are closed before the throw, as they are now. The code sits in a local variable, so these close calls cannot disturb it.

Take a program named missing-tool that does not exist, where posix_spawnp returns ENOENT. Today the message is "runProgram: cannot start missing-tool". With the reason added, it becomes "runProgram: cannot start missing-tool: No such file or directory" in the usual Linux wording. If pipe2 fails with EMFILE, "runProgram: pipe2 failed" becomes "runProgram: pipe2 failed: Too many open files". If the first adddup2 returns ENOMEM, the child starts today without its output redirected; afterwards nothing is started, and the exception says "cannot start" with the reason for ENOMEM.

The earlier wording stays as the beginning of each message, so only a comparison with the complete text would notice the difference. The divtune tests use the returned ProgramRun, which a successful start fills as before. A test should run a nonexistent program, expect std::runtime_error, and check that the message begins with the old text and ends with the generic_category message for ENOENT. Comparing with that function instead of a literal avoids depending on the platform's wording. The remaining uses of check probably all wrap calls that set errno, which still has to be confirmed, because its new contract requires it.

@@ -12,17 +12,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace testsupport {
 namespace {
 
+    // Throws with the system's description of `error`, which is an errno value.
+    [[noreturn]] void fail(const std::string& what, int error)
+    {
+        throw std::runtime_error("runProgram: " + what + ": "
+                                 + std::generic_category().message(error));
+    }
+
+    // Only for calls that report their failure through errno.
     void check(bool ok, const char* what)
     {
-        if (!ok)
-            throw std::runtime_error(std::string("runProgram: ") + what + " failed");
+        if (!ok) {
+            const int error = errno;   // saved before the string work can change it
+            fail(std::string(what) + " failed", error);
+        }
     }
 
     // Reads both pipes until both are closed, so that neither can fill up and block the child.
@@ -71,21 +83,28 @@
     check(pipe2(outPipe, O_CLOEXEC) == 0 && pipe2(errPipe, O_CLOEXEC) == 0, "pipe2");
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // The posix_spawn functions return their error code instead of setting errno. The first
+    // failure skips the remaining steps, so that its code is the one reported.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+        if (error == 0)
+            error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     // While the parent held a write end, read would never report end of file and drain would not
     // return.
     close(outPipe[1]);
     close(errPipe[1]);
-    if (spawned != 0) {
+    if (error != 0) {
         close(outPipe[0]);
         close(errPipe[0]);
-        throw std::runtime_error("runProgram: cannot start " + program);
+        fail("cannot start " + program, error);
     }
 
     ProgramRun run {{}, {}, -1};
